When transformed elements are nested, each transform can fit a Single while their product overflows. Painting the inner element then leaves infinities or NaN in its joint matrix and still pushes its transform on the surface. Such an element should be skipped in painting: report failure, push nothing on the surface, and keep no transform or joint matrix of its own. Nested transforms with a finite product must paint as before.

ApplyTransform asks CalcTransformMatrix for the element's own matrix M. If M is not the identity, it calls InheritJointMatrix and multiplies M into MJoint->Matrix. Nothing looks at the result of that multiplication. FiniteMatrix exists, but ApplyTransform does not use it, so ok only reflects what CalcTransformMatrix found for this one element. The entries of a matrix are floats, so the product of two finite matrices can still overflow.

Take an outer element scaled by 1e20 and an inner one also scaled by 1e20. Each matrix is finite, so ok is true for the inner element. The joint a11 would be 1e40, which is beyond the float range and becomes infinity. Today the inner element keeps that joint matrix, calls SaveState and MatrixTransform, and returns true. Mapping a point with x equal to 0 through it can even give NaN, because 0 times infinity is NaN. With the new check the same call returns false, leaves the surface alone, and ends with M reset and MJoint null. For an outer scale of 2 and an inner scale of 3 the joint factor is 6, so the push and the return value are what they are now.

The test belongs directly after the multiplication, because that is the first moment the overflow shows. I put the multiplication and the FiniteMatrix test into a small helper, ComposeJoint, so the product is not used without being checked here. Clamping the factors would be an alternative, but it would invent a transform that the style never asked for. Testing the surface's current matrix instead would not help when there is no Document or no Surface, while the joint matrix is composed in that case too. InheritJointMatrix is not the right place either: it only copies an ancestor's matrix and returns nothing, and the SVG code calls it as well.

On overflow I reset M and drop MJoint, so the element ends in the state that the identity branch already leaves, apart from the false result. Resetting M matters because RestoreTransform probably decides from M.Flags whether to restore the surface, and no state has been saved on this path. Returning false is enough for the painter, since paint.cpp returns at once when ApplyTransform fails. A singular M whose joint matrix is finite keeps its present treatment: the joint matrix is stored, nothing is pushed and ok is returned as false. I also handle the identity case first and return early, which keeps the remaining steps flat.

A test should nest two elements scaled by 1e20, paint them, and check that ApplyTransform on the inner one returns false, that its MJoint is null, that M is the identity, and that the surface's StateStackIndex is unchanged by the call. A second case with scales 2 and 3 should pin down a true result, a joint factor of 6 and one saved state. It is also worth running the overflow case without a surface, because the result should be false there too.

@@ -30,6 +30,13 @@
   for (float v : M.Data)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// Joint := M . Joint (M acts first). False when the product of the two
+// overflows a Single, which finite factors can do; Joint is of no use then.
+bool ComposeJoint(THtMatrixData& Joint, const THtMatrixData& M) {
+  Joint.Multiply(M);
+  return FiniteMatrix(Joint);
 }
 
 }  // namespace
@@ -161,15 +168,21 @@
 
 bool TElement::ApplyTransform(float CX, float CY) {
   const bool ok = CalcTransformMatrix(CX, CY);
-  if (M.Flags != mfIdentity) {
-    InheritJointMatrix();
-    MJoint->Matrix.Multiply(M);
-    if (ok && Document && Document->Surface) {
-      Document->Surface->SaveState();
-      Document->Surface->MatrixTransform(M, true);
-    }
-  } else {
+  if (M.Flags == mfIdentity) {
     delete std::exchange(MJoint, nullptr);
+    return ok;
+  }
+  InheritJointMatrix();
+  // Nested transforms can overflow together though each is finite. Nothing
+  // is pushed then, so M goes back to the identity and no state is restored.
+  if (!ComposeJoint(MJoint->Matrix, M)) {
+    M.Reset();
+    delete std::exchange(MJoint, nullptr);
+    return false;
+  }
+  if (ok && Document && Document->Surface) {
+    Document->Surface->SaveState();
+    Document->Surface->MatrixTransform(M, true);
   }
   return ok;
 }
